iniFilePath returns the path of a directory when the name it gets names no file. An empty name gives the ini directory itself, and "conf/" or "conf/." gives a subdirectory. A caller takes any non-empty result for the path of an INI file, so the mistake only appears later, as a read that finds no value or a write that fails for no clear reason. A name that is empty, or that ends in a slash of either kind or in a "." part, should give "" as other unusable names do. Names that do name a file should keep their present results.

iniFilePath is meant to turn a name into the path of an INI file, and it answers "" when the name is unusable. Today it checks two things: climbsOut, for an absolute path or a ".." part, and gatewayFile, for three particular file names. Any name that passes both is appended to the ini directory as it stands. Neither check asks whether the name ends in a file at all, and that is the cause of the problem.

Take a helper directory of /opt/app/bin. For the name "", climbsOut finds a single empty part and returns false. gatewayFile counts zero real parts and also returns false, so the result is /opt/app/bin/../ini/, which is a directory. The name "conf/" gives /opt/app/bin/../ini/conf/ in the same way. With the new condition both names give "". The name "conf/db.ini" still gives /opt/app/bin/../ini/conf/db.ini, because its last part is "db.ini".

The consequence is a late and misleading failure rather than a wrong file. The profile functions treat a missing file, section or key alike and copy the default, so a read through a directory path probably looks like an unset key. A write replaces the whole file, which cannot succeed on a directory, and the caller learns only that it returned false. An empty path at the start lets the caller treat the name as the mistake, in the same way as for the other names that iniFilePath turns down.

The rule I want is about the last part of the name: if that part is empty or ".", the name can only mean a directory. This covers the empty name, ".", "./", "conf/" and "conf/." without a list of special cases. Testing name.empty() alone would be shorter, but it would leave "conf/" and "." behaving as they do now. Asking the file system whether the path is a directory would make the answer depend on what is installed at that moment, whereas the present checks look at the text of the name only. I keep to the text.

To find the last part I need the name split at either slash. climbsOut and gatewayFile each carry their own copy of that loop, with the same find_first_of call and the same handling of the end of the string. A find_last_of in the new check would work too, but it would be a third place that decides what separates parts. I prefer one function, pathParts, which returns the parts in order with empty ones included, and all three checks read from it. The new check, namesNoFile, then looks only at the last element.

The two existing checks have to give the same answers after they move to pathParts. The old loop runs while start is at most name.size(), so it visits one empty part for an empty name and a final empty part after a trailing slash. pathParts keeps that bound, so it always returns at least one element and calling back() on the result is safe. climbsOut compared each part with ".." in full, and part == ".." is the same comparison. gatewayFile still skips empty and "." parts before it counts, so "./serve.token" counts as one part as before.

climbsOut also examines the Database value in refusedIniWrite. An empty or slash-ended value must not become a refusal there, because this task concerns file names only. For that reason the new check stands beside climbsOut in iniFilePath instead of inside it. The order of the three checks does not matter, since each of them leads to the same "".

A test should pin down that "", ".", "./", "conf/", "conf\" and "conf/." all give "", and that "db.ini", "./db.ini", "conf/db.ini" and "conf//db.ini" still give the directory followed by the name unchanged. It should also repeat a few names for the older checks, such as "a/../b.ini", "/db.ini" and "./Console.KEY", because their splitting now goes through pathParts. Callers probably test for the empty result already, since it is the existing answer for unusable names, but that is worth checking for any that pass a name through without looking.

@@ -1,4 +1,6 @@
 #include "setup/ini_file.h"
+
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "setup/identity.h"
@@ -6,16 +8,25 @@
 namespace tivel::setup {
 namespace {
 
-// An absolute path, or one with a ".." part (either slash).
-bool climbsOut(const std::string& name) {
-  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
+// The parts of a name between its slashes (either slash), in order, empty
+// ones included; always at least one.
+std::vector<std::string> pathParts(const std::string& name) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of("/\\", start);
     if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return true;
+    parts.push_back(name.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
+}
+
+// An absolute path, or one with a ".." part (either slash).
+bool climbsOut(const std::string& name) {
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
+  for (const std::string& part : pathParts(name))
+    if (part == "..") return true;
   return false;
 }
 
@@ -25,16 +36,11 @@
 bool gatewayFile(const std::string& name) {
   std::string last;
   int parts = 0;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
+  for (const std::string& part : pathParts(name)) {
     if (!part.empty() && part != ".") {
       last = part;
       ++parts;
     }
-    start = end + 1;
   }
   if (parts != 1) return false;
   for (const char* file : {"serve.tokens", "serve.token", "console.key"})
@@ -42,10 +48,16 @@
   return false;
 }
 
+// A name whose last part is empty or ".": it can only mean a directory.
+bool namesNoFile(const std::string& name) {
+  const std::string last = pathParts(name).back();
+  return last.empty() || last == ".";
+}
+
 }  // namespace
 
 std::string iniFilePath(const std::string& name) {
-  if (climbsOut(name) || gatewayFile(name)) return "";
+  if (namesNoFile(name) || climbsOut(name) || gatewayFile(name)) return "";
   return component::directory(identity()) + "/../ini/" + name;
 }
 
